Our tests of the error convention run `guarded` only with a `std::runtime_error` carrying a plain ASCII text. They should also pin what the user reads when something other than a `std::exception` is thrown, and when a `Failure` carries umlauts. An error shown by `guarded` should also be checked to keep its position among the dialog texts, because users rely on these messages when something breaks.

The existing test of `guarded` throws `std::runtime_error("kaputt")`, runs one body that does nothing, and expects a single `error` event with the text `TextUebertragen:\nkaputt`. That covers one of the two handlers in `guarded`. The other is the `catch (...)` branch, which passes `Unbekannter Fehler` to `showMethodError`, and this test never reaches it. If that branch lost its text or the method name, these checks would still pass.

The ASCII message leaves a second gap. `guarded` turns `what()` into a `QString` with `QString::fromUtf8`, and `Failure` stores its message as UTF-8 for exactly that route. With `kaputt`, a Latin-1 conversion would give the same letters, so the test cannot tell a right conversion from a wrong one. With `Wörterbuch nicht geöffnet`, each `ö` is two bytes in UTF-8, and a Latin-1 reading would turn it into two wrong characters. The program's messages are German, so this is the realistic case. I also give the method name an umlaut, `Öffnen`, so that the whole shown text is compared with non-ASCII characters on both sides of the line break.

I write separate tests rather than adding more calls to the present one. Its `ASSERT_EQ` on one event also proves that the successful body shows nothing, and further errors in the same `ScriptedUi` would blur that. For the unknown type I throw the integer 42, because it has no `what()` at all. The expected event is `error` with `Importieren:\nUnbekannter Fehler`. For the `Failure` it is `error` with `Öffnen:\nWörterbuch nicht geöffnet`. Both tests also expect `guarded` to return false, and exactly one event.

The third case concerns `dialogTexts()`, which is documented to hold information, warning, error, message and question texts in order. A test that reads this list to see what the user was told depends on errors from `guarded` being in it at the right position. I therefore show the warning `Vorher`, let a guarded body named `Laden` throw `defekt`, and then show the message `Nachher`. The list must be `Vorher`, `Laden:\ndefekt`, `Nachher`, and `events` filtered by `error` must hold one entry. I place this case before the test of unscripted questions, since it is about recording rather than about the individual handlers.

I leave `DatabaseLockedMessage` out of these cases. `showMethodError` shows it without the method name and suppresses a repeat within a few seconds, so a check would probably depend on what other tests in the same process did shortly before. That needs a test with control over the time. Everything used here comes from headers that are already included, and the program itself needs no change: the new expectations follow from how `guarded` and `Failure` work today.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
+TEST(ScriptedUi, DialogTextsKeepAnErrorShownByGuardedInItsPlace) {
+    ScriptedUi ui;
+    ui.warning(QStringLiteral("Vorher"));
+    // What guarded() shows is a dialog like any other, so it stands between its neighbours.
+    EXPECT_FALSE(guarded(ui, QStringLiteral("Laden"), [] { throw std::runtime_error("defekt"); }));
+    ui.message(QStringLiteral("Nachher"));
+    EXPECT_EQ(ui.dialogTexts(), (QStringList{QStringLiteral("Vorher"), QStringLiteral("Laden:\ndefekt"),
+                                              QStringLiteral("Nachher")}));
+    EXPECT_EQ(ui.events(QStringLiteral("error")).size(), 1u);
+}
+
 TEST(ScriptedUi, UnscriptedQuestionsGetTheSafeDefaultAndAreReported) {
     ScriptedUi ui;
     EXPECT_FALSE(ui.confirmOkCancel(QStringLiteral("Löschen?")));
@@ -52,6 +63,25 @@
     EXPECT_EQ(ui.events().front(), (ScriptedUi::Event{QStringLiteral("error"), QStringLiteral("TextUebertragen:\nkaputt")}));
 }
 
+TEST(ScriptedUi, GuardedNamesTheMethodForAnExceptionOfUnknownType) {
+    ScriptedUi ui;
+    // Not a std::exception, so there is no what() to show; a fixed text takes its place.
+    EXPECT_FALSE(guarded(ui, QStringLiteral("Importieren"), [] { throw 42; }));
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_EQ(ui.events().front(),
+              (ScriptedUi::Event{QStringLiteral("error"), QStringLiteral("Importieren:\nUnbekannter Fehler")}));
+}
+
+TEST(ScriptedUi, GuardedShowsAFailureWithItsUmlauts) {
+    ScriptedUi ui;
+    // The message travels through what() as UTF-8 and must come back unharmed.
+    EXPECT_FALSE(guarded(ui, QStringLiteral("Öffnen"),
+                         [] { throw Failure(QStringLiteral("Wörterbuch nicht geöffnet")); }));
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_EQ(ui.events().front(),
+              (ScriptedUi::Event{QStringLiteral("error"), QStringLiteral("Öffnen:\nWörterbuch nicht geöffnet")}));
+}
+
 TEST(ScriptedUi, MainThreadCallsStopAtShutdownAndFlagHeldLocks) {
     ScriptedUi ui;
     int ran = 0;
